The helper program that saves contractors beside the tests can save at once, or stop on the box that refuses a bad tax number. It cannot stop earlier, with the edit window open and a valid change not yet saved, so a test cannot reliably change or delete the contractor in between. A third mode, `hold <id> <city>`, should choose the city, print "window open", wait for a line on its input, then save, report the result as `save` does and print "done". If the input ends without a line, nothing is saved and the exit code is 1.

The program has two modes. In `save` mode it chooses the city, types the phone and calls `saveObject()` straight away, so the time between opening the window and saving it is as short as the machine makes it. In `box` mode it does stop, but only inside the responder, when the "Złe dane" box is up. By then the save has already been attempted with a tax number that is bound to be refused.

The state between those two is the interesting one for a program that runs beside a test. A user has the contractor open and has picked another city, and meanwhile someone else saves or deletes the same contractor. With `save`, a test could only hope that its own write lands in that gap. With `box`, the save never goes through. So the program needs a point where it says that the window is ready and then waits until the test has done its part.

Asking for this today does not even fail clearly. The branch in `main` tests for `box` and treats any other word as `save`. With the arguments `hold 7 Kraków`, `ids` becomes a list holding "7", and `rounds` is "Kraków" converted by `toInt()`, which is 0. The loop body never runs, the program prints "done 0 0" and nothing has been opened. With the new branch the same arguments open contractor 7, choose Kraków and print "window open". After a line arrives, the program prints "saved 7" if the save succeeds, and then "done".

I considered a delay option for `save` instead, a pause of some milliseconds before each `saveObject()`. That would still be a race, only a slower one, and the tests would pay for the pause even when the other side is ready early. The handshake that `box` already uses, a printed line answered by an input line, is exact, and whoever drives `box` already knows how to speak it. I therefore keep the same shape and the same arguments, an id and a city, which also means that the existing check for at least 6 arguments fits the new mode without a change.

The waiting code now sits in the responder: it opens `stdin` through a `QFile` and calls `readLine()`. I move it into `waitForLine()`, which also tells whether a line really came. `readLine()` keeps the newline, so an empty line sent by the test is still a non-empty byte array, while an input that has ended gives an empty one. The `box` mode ignores the result, because there the end of the input must close the box just as a line does, and that stays as it is.

For `hold` the difference matters. If the test dies while the window is held, its end of the pipe closes and `readLine()` returns nothing. Saving at that point would write a change that nobody is waiting for, so I treat it as a failure: `rc` becomes 1, `saveObject()` is not called, and the window is left to `GVUnitTestHost::closeWindows`, which closes every edit window without saving. "done" is still printed, as `box` also prints it after a failure. A city that cannot be chosen takes the same path, without "window open" ever being printed.

The result of the held save should read exactly like a result from the loop, otherwise a test would have to parse two formats. The loop body clears `lastBox`, saves, prints "saved" or "refused" with the box text, answers "&Nie" if the window is still open, closes it and flushes. I move that sequence into `saveAndReport()`, which returns whether the save succeeded, and the loop only counts the answers. The order of the steps and the printed texts stay the same, so `save` prints what it prints now.

A refused save in `hold` leaves the exit code at 0, just as a refusal in `save` does not touch `rc`. A refusal may be precisely what the test wants to see, so it belongs in the output and not in the exit code. The box behind it is also printed as "box ..." by the responder, because only `box` mode handles "Złe dane" specially.

One limit is worth knowing. `waitForLine()` blocks the thread, so the held program handles no events while it waits. The `box` mode has the same limit, and for a window that is only meant to sit still it does no harm. Whether the edit window keeps a transaction open during that time depends on the shell. Probably it does not, since the transaction belongs to the save, but that still has to be checked before a test relies on it.

A test should start the program with `hold`, wait for "window open", and confirm that the contractor's city in the database is still the old one. Then it sends a line and expects "saved" with the id, "done", exit code 0 and the new city stored. A second case closes the input without sending a line and expects no "saved" or "refused", exit code 1 and an unchanged record. What a competing change or a deletion in the gap leads to is a question for the tests that use this mode, and I make no assumption about it here.

@@ -9,6 +9,10 @@
 // chooses the city, types a tax number the contractor's checks refuse and saves: when the box
 // that says so is up it prints "box open" and keeps it open until a line comes on its input; then
 // "done".
+//   contractorsaver_child <database file> <login> hold <id> <city>
+// chooses the city, prints "window open" and keeps the edit window open, not saved yet, until a
+// line comes on its input; then it saves, prints "saved" or "refused" as above, and "done". An
+// input that ends without a line saves nothing, and the exit code is 1.
 // Every other box it met is printed as "box <text>" (its lines joined by " | ").
 #include "gvappwindow.h"
 #include "gveditwindow.h"
@@ -54,6 +58,31 @@
     return ew;
 }
 
+// Waits for a line on the input: false when the input ended without one (the test gone).
+bool waitForLine()
+{
+    QFile in;
+    return in.open(stdin, QIODevice::ReadOnly) && !in.readLine().isEmpty();
+}
+
+// Saves the window's contractor, says how that went and closes the window if the save left it
+// open; lastBox is where the responder leaves the text of a refusal. True when it saved.
+bool saveAndReport(GVEditWindow* ew, const QString& id, QString& lastBox)
+{
+    lastBox.clear();
+    const bool saved = ew->saveObject();
+    if (saved)
+        say(QStringLiteral("saved ") + id);
+    else
+        say(QStringLiteral("refused %1 %2").arg(id, lastBox));
+    if (!ew->getClosed()) {
+        GVMessageBox::enqueueAnswer(QStringLiteral("&Nie"));
+        ew->closeNow();
+    }
+    GVUnitTestHost::flush();
+    return saved;
+}
+
 bool type(GVEditWindow* ew, const QString& field, const QString& text)
 {
     auto* edit = ew->getQtMainWindow()->findChild<QLineEdit*>(QStringLiteral("GV_CONTRACTOR:") + field);
@@ -73,7 +102,7 @@
     GVTestEnv::setUp();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: contractorsaver_child <database file> <login> save|box ...\n");
+        std::fprintf(stderr, "usage: contractorsaver_child <database file> <login> save|box|hold ...\n");
         return 2;
     }
     GVTestDatabase::useServer();
@@ -92,9 +121,7 @@
         if (mode == QLatin1String("box") && r.caption == QStringLiteral("Złe dane")) {
             say(QStringLiteral("box open"));
             // Open until the test says so; an input that ends (the test gone) closes it too.
-            QFile in;
-            if (in.open(stdin, QIODevice::ReadOnly))
-                in.readLine();
+            waitForLine();
             return 0;
         }
         say(QStringLiteral("box ") + lastBox);
@@ -105,6 +132,17 @@
         GVEditWindow* ew = openWith(unit, args.at(4).toInt(), args.at(5));
         if (!ew || !type(ew, QStringLiteral("NO_1"), QStringLiteral("123")) || ew->saveObject())
             rc = 1;
+        say(QStringLiteral("done"));
+    } else if (mode == QLatin1String("hold")) {
+        const QString id = args.at(4);
+        GVEditWindow* ew = openWith(unit, id.toInt(), args.at(5));
+        if (ew)
+            say(QStringLiteral("window open"));
+        // Without a line nothing is saved: closeWindows below closes the window.
+        if (!ew || !waitForLine())
+            rc = 1;
+        else
+            saveAndReport(ew, id, lastBox);
         say(QStringLiteral("done"));
     } else {
         const QStringList ids = args.at(4).split(QLatin1Char(','));
@@ -119,19 +157,10 @@
                     rc = 1;
                     break;
                 }
-                lastBox.clear();
-                if (ew->saveObject()) {
+                if (saveAndReport(ew, id, lastBox))
                     ++saved;
-                    say(QStringLiteral("saved ") + id);
-                } else {
+                else
                     ++refused;
-                    say(QStringLiteral("refused %1 %2").arg(id, lastBox));
-                }
-                if (!ew->getClosed()) {
-                    GVMessageBox::enqueueAnswer(QStringLiteral("&Nie"));
-                    ew->closeNow();
-                }
-                GVUnitTestHost::flush();
             }
         }
         say(QStringLiteral("done %1 %2").arg(saved).arg(refused));
